In the reference-list editor, the only way to reach an entry is to scroll. The lists can grow to thousands of lines, so finding the one to change or delete is slow. Let the user type part of an entry's content and jump to the next line that contains it, by pressing Enter in that field or clicking a button beside it. Ignore letter case, start after the chosen line and continue from the top at the end. Say so when nothing matches. The kind words should not count as matches. The rate table does not need this.

The constructor creates `m_lines` as a plain `QListWidget` and turns on uniform item sizes, because, as its comment says, the list lays out thousands of lines. The layout puts that widget directly into the dialog with stretch 1, next to the column of fields and buttons. Lists of that length are therefore expected, yet the dialog offers no text search over them. The user has to scroll and read.

`QListWidget` has a built-in keyboard search, but it does not solve this. It matches the beginning of an item's text, and in the lists with kind words every line begins with one of two words. An item line reads "收入    工资", so typing "工" over the list finds nothing. These names are also usually typed through an input method, which suits a real text field much better than keystrokes sent to a list.

I want a find field with a button beside it, where each use moves the choice to the next match. The alternative is a filter that hides the lines that do not match. I decide against it because this dialog moves, changes and deletes entries by row. With hidden rows, moving a line up could swap it with a neighbour the user does not see, and the list would appear unchanged. Jumping leaves every line in place, so a row means the same as before.

The comparison should use the content of a line and not its whole text. `SplitLine` already divides a line into its kind and its content for each mode, so the search can call it and look only at `content`. If the search used the raw text, "收" would stop at every income line, which is of little use. `contains` with `Qt::CaseInsensitive` helps with Latin names among banks or currencies and makes no difference to Chinese text.

`NextRowWith` starts at `currentRow() + 1` and takes the row modulo the number of lines, for as many steps as there are lines. With nothing chosen, `currentRow()` is −1 and the search begins at row 0. With the last line chosen, it wraps to row 0. The chosen line is examined last, so a sole match that is already chosen is still found and not reported as missing. An empty list never enters the loop, so the modulo never sees a zero count.

Take three item lines: "收入    工资", "支出    工具" and "收入    奖金". Today the dialog has nowhere to enter "工" as a search, and the user reads down the list. With the find field and nothing chosen, "工" chooses row 0, the next press chooses row 1, and a third press passes row 2 and returns to row 0. Searching for "收" matches none of the three contents, so the message "没有找到符合的项目" appears and the choice stays where it was.

A found line is chosen with `setCurrentRow`, which emits `currentRowChanged` whenever the row changes. That signal is connected to `LineChosen`, so the fields should follow exactly as they do after a click. It also means that text typed into the content field but not yet applied is probably replaced, again as with a click. For that reason I search only on Enter or the button and not on every keystroke, since a half-typed search would otherwise keep changing the content field.

Enter needs care. A `QLineEdit` emits `returnPressed`, but the key event then travels on to the `QDialog`, which clicks its default button. Here that could add or change an entry while the user only wants to search. I therefore bind Return and the keypad Enter as `QShortcut` objects on the find field with `Qt::WidgetShortcut`. The shortcut consumes the key, and it works only while that field has the focus. Enter in the other fields is not affected by it.

The field takes the same `ContentLimit(mode)` as the content field, since a longer text could not occur in any content. The find row goes under the list and is created between the list and the content field, so that Tab follows what the user sees. Its button reuses icon 196, which 下移 already has and which is probably a downward arrow; that suits "下一个". In `ListMode::Rates` the label, field and button are hidden, following the way `m_content` is hidden there, because a table of sixteen fixed lines needs no search.

A test should open the dialog on a small item list and pin down the sequence of chosen rows, including the wrap and a sole match that is already chosen. It should check that a kind word alone produces the message and leaves the choice alone, that an empty search does nothing, and that upper and lower case match each other. It should also press Enter in the find field and verify that the list still has the same entries, and confirm that the find row is hidden for the rate table.

@@ -16,7 +16,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next row whose content holds the text, whatever its case: from the line after the current one
+// to the end, then on from the top, the current line last. −1 when no line holds it. Only the
+// content counts: a kind word stands in so many lines that finding it would lead nowhere.
+int NextRowWith(ListMode mode, const QListWidget *lines, const QString &text)
+{
+    const int count = lines->count();
+    // Without a current line the row is −1, and the search begins at the first line.
+    const int from = lines->currentRow() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (SplitLine(mode, lines->item(row)->text()).content.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CItemEditDlg::CItemEditDlg(ListMode mode, QWidget *parent) : QDialog(parent), m_nMode(mode)
 {
@@ -26,6 +47,28 @@
     m_lines->setMinimumSize(220, 260);
     // Every line is one line of text: the list lays out thousands of lines without measuring each.
     m_lines->setUniformItemSizes(true);
+    // The find field takes no more than a content can hold: a longer text could not be found.
+    auto *sought = MakeTextField(this, 1215, ContentLimit(mode));
+    auto *next = MakeDialogButton(this, 1216, QStringLiteral("下一个"), 196);
+    const QList<QWidget *> finder = {new QLabel(QStringLiteral("查找"), this), sought, next};
+    const auto findNext = [this, sought] {
+        const QString text = sought->text();
+        if (text.isEmpty())
+            return;
+        const int row = NextRowWith(m_nMode, m_lines, text);
+        if (row < 0)
+            ShowMessage(QStringLiteral("没有找到符合的项目"), QStringLiteral("查找"));
+        else
+            m_lines->setCurrentRow(row);
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    // Enter is a shortcut of the find field: as a plain key it would go on to the dialog and press
+    // the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), sought);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
     // The content field's length limit depends on which list is edited.
     m_content = MakeTextField(this, 1204, ContentLimit(mode));
     GuardReservedChar(m_content);
@@ -76,7 +119,14 @@
     column->addWidget(cancel);
     column->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_lines, 1);
+    // The find row stands under the list, as Tab reaches it: after the list, before the content.
+    auto *finderRow = new QHBoxLayout;
+    for (QWidget *part : finder)
+        finderRow->addWidget(part);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(m_lines, 1);
+    listSide->addLayout(finderRow);
+    layout->addLayout(listSide, 1);
     layout->addLayout(column);
 
     if (mode == ListMode::Rates) {
@@ -90,6 +140,9 @@
     }
     m_content->setVisible(mode != ListMode::Rates);
     m_rate->setVisible(mode == ListMode::Rates);
+    // The sixteen rate lines need no search.
+    for (QWidget *part : finder)
+        part->setVisible(mode != ListMode::Rates);
     connect(m_lines, &QListWidget::currentRowChanged, this, &CItemEditDlg::LineChosen);
     // The first fill with row −1 chooses nothing; the loop below then fills the whole list, since
     // the widget is empty.
